The report file fuzz target reads a written store's pages back only when the input is short. Longer inputs whose trailing bytes leave the file unchanged skip that check. Every written file that ends up identical to the store's own bytes should get it, so that lost or altered pages are caught.

writtenFile uses at most 24 bytes of rest as the page shape, and then reads what remains as damage in groups of three. The caller has to know whether that damage did anything, because only an undamaged store must be accepted with its pages as written. Today it infers this from rest.size() <= 24. That condition never gives a wrong yes, since no damage bytes remain at such lengths. It does give a wrong no: a longer input does not imply a changed file.

With 25 bytes in rest, shapeSize is 24 and one byte remains, so the condition i + 3 <= rest.size() fails at once and the file stays as the store wrote it. The present test still sees 25 and skips the page comparison. With the new lines, bytes equals written, intact is true and the comparison runs. The same holds for 27 bytes whose last three are zero: the offset is 0 and the xor value is 0, so the first byte keeps its value. A triple whose offset is past the end can also be harmless, when the remainder passed to truncate equals the current size.

Raising the limit to 26 would cover only the incomplete triple. Setting a flag inside the loop would need separate rules for the xor and the truncation, and it would still misjudge two triples that cancel each other. Comparing the finished bytes with a copy of the store's bytes answers the question directly. The copy has to be kept before the loop, so writtenFile is the right place to decide, and it reports the result through a reference parameter, as it already does with pages.

Inputs of up to 24 bytes still reach the check, because the loop does not run for them. checkLoader still runs on every written file, damaged or not. The added cases ask nothing new of the program, since their bytes are exactly what the store produced. Useful seeds are rest lengths of 24, 25 and 27 with a zero triple, which must reach the page comparison, and one with a nonzero xor inside the file, which must not.

@@ -46,8 +46,10 @@
     return page.Bytes();
 }
 
-// A store written from the input, then damaged by it; `pages` gets what was written.
-QByteArray writtenFile(std::uint8_t mode, std::string_view rest, std::vector<QByteArray>& pages)
+// A store written from the input, then damaged by it; `pages` gets what was written, `intact`
+// whether the file is still byte for byte what the store wrote.
+QByteArray writtenFile(std::uint8_t mode, std::string_view rest, std::vector<QByteArray>& pages,
+                       bool& intact)
 {
     const int count = 1 + (mode >> 2) % 4;
     const std::size_t shapeSize = rest.size() < 24 ? rest.size() : 24;
@@ -57,7 +59,8 @@
         check(store.AppendPage(pages.back()), "a page could not be stored");
     }
     check(store.Finish(), "a store could not be finished");
-    QByteArray bytes = store.Bytes();
+    const QByteArray written = store.Bytes();
+    QByteArray bytes = written;
     rest.remove_prefix(shapeSize);
     for (std::size_t i = 0; i + 3 <= rest.size(); i += 3) {
         const auto at =
@@ -67,6 +70,7 @@
         else
             bytes.truncate(at % (bytes.size() + 1));
     }
+    intact = bytes == written;
     return bytes;
 }
 
@@ -120,9 +124,12 @@
         checkLoader(input);
     } else {
         std::vector<QByteArray> pages;
-        const QByteArray bytes = writtenFile(mode, rest, pages);
+        bool intact = false;
+        const QByteArray bytes = writtenFile(mode, rest, pages, intact);
         checkLoader(bytes);
-        if (rest.size() <= 24) {  // nothing damaged
+        // Told by the bytes, not by the input's length: an incomplete triple, a zero xor or
+        // triples that undo each other damage nothing.
+        if (intact) {
             auto store = TRpPageList::FromBytes(bytes);
             check(store != nullptr, "a written store is not accepted");
             check(store->PageCount() == static_cast<int>(pages.size()), "pages lost in a store");
